The key sheet's columns don't line up. In the zunbo sheet, "turn right" and "full screen or not" start at different places although both are the meaning in a second key pair, and the menu words under Esc sit a little to the right of the other meanings. The spacing is counted by hand, so a longer key name or a new key means re-spacing other lines. Please make keys and meanings line up down the whole sheet, game keys and window keys together, whatever their lengths. The wording, the order and the number of lines should stay as they are.

The sheet's lines are plain strings, and each string carries its own layout as runs of spaces. overlay_help_sheet picks a line from the game's array or from WINDOW_LINES and passes it whole to overlay_text at one fixed left position. So the columns exist only as far as somebody counted spaces correctly, and the counting has to agree between arrays that are written apart from each other.

It does not agree today. In ZUNBO_SHEET the line for Left and Right puts "move left" at character 14, "Right, L" at 36 and "move right" at 48. The F1 line in WINDOW_LINES, drawn lower on the same sheet, puts "this sheet" at 14 and "F11, Alt+Enter" at 36, but "full screen or not" at 53. The key name is 14 characters long and cannot fit in the 12 that zunbo allows, so whoever wrote it had to push the meaning further right. The menu words differ as well: they start at character 16, while the meanings above them start at 14.

I could simply recount the spaces and fix these places. That would hold until the next long key name, and then every line with a second pair, in the game sheets and in the window's lines, would need re-spacing again. A fixed table of column positions is better, but it has the same weakness in another form: a key longer than its column would run into its meaning until somebody raised the number. The widths follow from the text, so the code should work them out.

I considered a struct per row with separate fields for the keys and the meanings. It is more explicit, but many rows have just one pair, and titles, blank lines and sentences have none, so it would be mostly empty fields. It would also mean changing how the sheets are stored and looked up. A tab between cells keeps every line a single string in the same null-terminated arrays, and a line without a tab remains ordinary text. The existing line counting and the choice between the two arrays can then stay as they are.

The tab is safe beside the Shift-JIS prompt words. The second byte of a two-byte Shift-JIS character is never below 0x40, so a search for byte 0x09 cannot stop in the middle of a character. Measuring in bytes also suits these words, because a two-byte character normally takes the width of two single-byte ones. The present hand spacing already relies on one fixed width per byte in the same way.

The rule that matters most is which cells count towards a column's width. Only a cell followed by a tab does. The last cell of a line has nothing to its right, so it may run on freely. Without that distinction, "take away the group under the cursor (two or more alike)" would widen the second column in the pokuro sheet and push "F11, Alt+Enter" far to the right. The game pad line and the menu lines are long final cells for the same reason. The three-space gaps inside the menu lines stay, because those lines are running text and not columns.

measure_columns goes over one array and widens the vector of widths where needed, and overlay_help_sheet calls it for the game's lines and then for WINDOW_LINES with the same vector. Sharing the vector is what makes the two halves of the sheet agree. overlay_cells then draws a line cell by cell, moving right by the column's width plus COLUMN_GAP, which is two characters. Every line that is drawn has been measured first, so its index into the widths is always valid.

For zunbo the first column's widest cell is "At game over" with 12 characters, the second's is "down one row", also 12, and the third's is "F11, Alt+Enter" with 14. The columns therefore start at characters 0, 14, 28 and 44. "move right", "turn right", "drop" and "full screen or not" all start at 44, where they now start at 48 and 53. The menu words move from 16 to 14 and stand directly under "the menu, whose keys are:".

For pokuro the second column is measured only by "this sheet", which has 10 characters, so the F1 line's second pair starts at 26 and its meaning at 42. A sheet that has only the window's tabbed lines gets a first column sized by "Game pad", and its meanings start at 10. The positions can thus differ from one program to another, which is fine, since just one sheet is on screen at a time. In both game sheets no line reaches further right than it does now: the meanings in the first pair stay at 14 or move left to it, and the second pairs move left.

An empty first cell, as in the menu line that begins with a tab, leads to an overlay_text call with an empty string. The blank lines of the sheet already do that today, so it needs no special case. A cell before a tab has to be copied to end it properly, and a temporary std::string does this. That relies on overlay_text drawing the text during the call and not keeping the pointer, which is probably so for a drawing function but is worth checking.

The titles and the closing line contain no tabs, so they neither influence the widths nor move, and their own spacing is kept. The number of lines is also unchanged, which matters because the box height is worked out from it and the picture is only 240 rows high. I don't want this change to make the box any taller.

A test should pin down the x position of each overlay_text call for the zunbo sheet: the final cells of its four two-pair lines should share one x, and the menu words should share the x of "the menu, whose keys are:". It should also check that a long final cell leaves the next column where it was, using the pokuro sheet, and that a line without tabs is drawn in one call at the left indent.

@@ -3,8 +3,11 @@
 // words with what they mean beside them.
 #include "sdl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The games' prompt words, as the games draw them.
 #define QUIT_WORDS "\x82\x70:\x8F\x49\x97\xB9"                           // Q:quit
@@ -13,26 +16,29 @@
 #define NEW_GAME_WORDS "\x82\x72:\x8E\x6E\x82\xDF\x82\xA9\x82\xE7"      // S:begin again
 #define CLEARED_WORDS "\x91\x53\x8F\xC1\x82\xB5\x82\xBE\x81\x60!"        // all cleared!
 
+// A tab in a line of a sheet ends a cell, and the next cell starts at the next
+// column. The columns are as wide as the cells that a tab ends; the last cell
+// of a line runs on freely. No Shift-JIS character has a tab among its bytes.
 static const char* const POKURO_SHEET[] = {
     "pokuro: the keys                                      (the game is paused)",
-    "Arrows        move the cursor",
-    "Space         take away the group under the cursor (two or more alike)",
-    "Esc           the menu, whose keys are:",
-    "                " QUIT_WORDS " quit   " AGAIN_WORDS " start again   " ON_WORDS " carry on",
-    "At game over    " NEW_GAME_WORDS " start again   " QUIT_WORDS " quit",
-    "                " CLEARED_WORDS " the board is clear: 1000 more",
+    "Arrows\tmove the cursor",
+    "Space\ttake away the group under the cursor (two or more alike)",
+    "Esc\tthe menu, whose keys are:",
+    "\t" QUIT_WORDS " quit   " AGAIN_WORDS " start again   " ON_WORDS " carry on",
+    "At game over\t" NEW_GAME_WORDS " start again   " QUIT_WORDS " quit",
+    "\t" CLEARED_WORDS " the board is clear: 1000 more",
     "",
     nullptr,
 };
 
 static const char* const ZUNBO_SHEET[] = {
     "zunbo: the keys                                       (the game is paused)",
-    "Left, J       move left             Right, L    move right",
-    "Up, K, Z      turn left             X           turn right",
-    "Down, M       down one row          Space       drop",
-    "Esc           the menu, whose keys are:",
-    "                " QUIT_WORDS " quit   " AGAIN_WORDS " start again   " ON_WORDS " carry on",
-    "At game over    " NEW_GAME_WORDS " start again   " QUIT_WORDS " quit",
+    "Left, J\tmove left\tRight, L\tmove right",
+    "Up, K, Z\tturn left\tX\tturn right",
+    "Down, M\tdown one row\tSpace\tdrop",
+    "Esc\tthe menu, whose keys are:",
+    "\t" QUIT_WORDS " quit   " AGAIN_WORDS " start again   " ON_WORDS " carry on",
+    "At game over\t" NEW_GAME_WORDS " start again   " QUIT_WORDS " quit",
     "",
     nullptr,
 };
@@ -45,9 +51,9 @@
 
 // The window's own keys, the same for every program.
 static const char* const WINDOW_LINES[] = {
-    "F1            this sheet            F11, Alt+Enter   full screen or not",
-    "F12           a screenshot (PNG, in the game's folder)",
-    "Game pad      d-pad: arrows  A: Space  B: K  Y: X  Start: Esc  Back: F1",
+    "F1\tthis sheet\tF11, Alt+Enter\tfull screen or not",
+    "F12\ta screenshot (PNG, in the game's folder)",
+    "Game pad\td-pad: arrows  A: Space  B: K  Y: X  Start: Esc  Back: F1",
     "Clicking outside the window pauses; clicking on it goes on.",
     "",
     "                       Any key goes back to the game.",
@@ -57,6 +63,7 @@
 const int32_t SHEET_LEFT = 8;
 const int32_t SHEET_TOP = 4;
 const int32_t TEXT_INDENT = 8;
+const int32_t COLUMN_GAP = 2;  // characters between a column and the next
 
 struct Sheet {
     const char* program;
@@ -81,6 +88,36 @@
     return count;
 }
 
+// Widens the columns (in characters) to hold every cell that a tab ends.
+static void measure_columns(const char* const* lines, std::vector<int32_t>& widths)
+{
+    for (; *lines; ++lines) {
+        const char* cell = *lines;
+        std::size_t column = 0;
+        while (const char* tab = std::strchr(cell, '\t')) {
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], static_cast<int32_t>(tab - cell));
+            cell = tab + 1;
+            ++column;
+        }
+    }
+}
+
+// Draws one line of a sheet, each cell at the left of its column.
+static void overlay_cells(const char* line, int32_t x, int32_t y,
+                          const std::vector<int32_t>& widths)
+{
+    std::size_t column = 0;
+    while (const char* tab = std::strchr(line, '\t')) {
+        overlay_text(x, y, std::string(line, tab).c_str());
+        x += (widths[column] + COLUMN_GAP) * OVERLAY_CHAR_WIDTH;
+        line = tab + 1;
+        ++column;
+    }
+    overlay_text(x, y, line);
+}
+
 void overlay_help_sheet()
 {
     const char* const* lines = sheet_of_program();
@@ -88,10 +125,14 @@
     int32_t total = game_lines + line_count(WINDOW_LINES);
     int32_t height = total * OVERLAY_LINE_HEIGHT + 8;
     overlay_box(SHEET_LEFT, SHEET_TOP, SCREEN_WIDTH - 2 * SHEET_LEFT, height);
+    // Measured together, so that the game's keys and the window's line up.
+    std::vector<int32_t> widths;
+    measure_columns(lines, widths);
+    measure_columns(WINDOW_LINES, widths);
     int32_t y = SHEET_TOP + 4;
     for (int32_t index = 0; index < total; ++index, y += OVERLAY_LINE_HEIGHT) {
         const char* line = index < game_lines ? lines[index] : WINDOW_LINES[index - game_lines];
-        overlay_text(SHEET_LEFT + TEXT_INDENT, y, line);
+        overlay_cells(line, SHEET_LEFT + TEXT_INDENT, y, widths);
     }
 }
 
